When a renderer test fails, its output is hard to use. A mismatch between whole pixel colours should say which pixel was read and show both colours readably. When the line pattern test fails, it should show the whole sampled row of dashes, and if two patterns look alike it should name both. An image of the wrong size is a further problem: pixels read outside it can pass as drawn. The tests that read pixels should fail on such an image and report its size and the window's size. The existing checks must stay as strict as they are.

The weakness is in what these tests report, and in one situation where they can stay silent. The corner checks in the bitmap symbol test and both checks in the layer order test compare `QColor` values directly with `EXPECT_EQ` or `EXPECT_NE`. As far as I know `QColor` has no `ostream` operator, so gtest probably falls back to dumping the object's raw bytes. Someone reading a failed run then has to decode a byte dump to learn whether the pixel was white, green or something else.

The line pattern test has a similar problem. `drawnAlong` returns a `std::vector<bool>`, and x from 20 to 179 gives 160 elements. gtest prints a container as a list of `true` and `false` and stops after the first 32 elements, so most of the row is lost. When two patterns coincide, the trace gives the current pattern's number, but `seen` keeps only the earlier rows, so nothing says which earlier pattern matched.

The silent situation concerns the image itself. `pixelColor` outside an image returns an invalid `QColor`, and that is not equal to `kGreen`. With a null image, `drawnAlong` therefore yields 160 `true` values and the solid pattern passes. The missing bitmap check at (100, 150) passes for the same reason. In the deep zoom test, Qt leaves the result of `image.pixel(100, 100)` undefined when the position is outside, so a value that happens to be dark can satisfy the limit of 80. Other checks would probably fail in such a run, but their output would point at dashes or colours instead of the image.

For the size I add `coversView`, which compares `image.size()` with `map.viewSize()` and reports both. The renderer's contract is that the painter's device is `map.viewSize()` large, so equality is the right expectation. `draw` checks it for every picture it returns. The deep zoom test calls `renderImage` itself because it also needs the renderer's `stats()`, so it has to make the same check on its own. It uses `ASSERT_TRUE` there, since reading the centre pixel of a wrong image tells nothing.

Inside `draw` the check is an `EXPECT_TRUE`, because a gtest `ASSERT` macro cannot be used in a function that returns a value. The test carries on after the failure, which is harmless: Qt answers reads outside the image with a warning and an invalid colour. The size message comes first in the output, so it is clear which of the later failures are consequences. I could test each coordinate with `QImage::valid` instead, but that would repeat the check at every read and would miss an image that is too large.

For the colours I add `pixelIs`, which returns a `testing::AssertionResult` built around the same `QColor` comparison as today, so no check becomes looser. It attaches its message whether the colours match or not. That matters because the missing bitmap check becomes an `EXPECT_FALSE`, and gtest prints the message of a successful result when it expected a failure. A `PrintTo` overload for `QColor` would make the colours readable too, but it would not name the pixel when the coordinates come from an expression such as `50 - 7`.

I format the colours with `QColor::HexArgb`, so alpha is included. With plain `#rrggbb`, two colours that differ only in alpha would print identically and the message would contradict itself. Take the transparent corner at (43, 93), and suppose the white is wrongly kept. Today the failure shows two `QColor` objects, probably as bytes. With `pixelIs` it reads "pixel (43, 93) is #ffffffff, compared with #ff00ff00".

For the rows, the simplest course is to let `drawnAlong` return text, with `#` for a drawn pixel and `.` for background. gtest prints strings in full, the comparison between patterns works as before, and the blank runs are counted from the characters. A row that begins with eight drawn and four blank pixels starts as `########....` where it now starts as a list of eight `true` and four `false`. I prefer this to converting the vector only for messages, which would mean two forms of the same row.

`seen` becomes a map from pattern number to row, so that a clash can name the earlier pattern. If pattern 39 came out like pattern 64, the trace would say "line pattern 39", the message would say "same dashes as line pattern 64", and the row would be printed. I also move the `SCOPED_TRACE` ahead of the call to `draw`, because a size failure raised inside `draw` would otherwise not say which pattern was being rendered.

These are tests, so what needs pinning down is that they still hold the renderer to the same results. The limits of 3 gaps, zero blanks for solid and 80 for the grey value stay, as do the coordinates and the expected colours. The only new requirement is the image size. `coversView` and `pixelIs` sit beside `draw` and `drawnAlong`, and they need nothing beyond gtest and the Qt types these tests already use.

@@ -32,6 +32,14 @@
     map.setBounds({100, 30, 102, 32});
 }
 
+// Whether the image is as large as the map's window. Outside an image Qt has no real colour to
+// give, and a test for "not green" or "dark" can take what it returns for a drawn pixel.
+testing::AssertionResult coversView(const QImage& image, const Map& map) {
+    return (image.size() == map.viewSize() ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << "the image is " << image.width() << " x " << image.height() << ", the window "
+           << map.viewSize().width() << " x " << map.viewSize().height();
+}
+
 // Antialiasing is off so edge pixels are either background or feature colour, never a blend that a
 // colour test could misread.
 QImage draw(const Map& map) {
@@ -39,15 +47,28 @@
     RenderOptions options;
     options.antialias = false;
     options.background = kGreen;
-    return renderer.renderImage(map, options);
-}
-
-// Which pixels of one image row between x0 and x1 are drawn (a one-pixel
-// line may land on either row next to its coordinate).
-std::vector<bool> drawnAlong(const QImage& image, int y, int x0, int x1) {
-    std::vector<bool> out;
-    for (int x = x0; x < x1; ++x)
-        out.push_back(image.pixelColor(x, y) != kGreen || image.pixelColor(x, y - 1) != kGreen);
+    const QImage image = renderer.renderImage(map, options);
+    EXPECT_TRUE(coversView(image, map));
+    return image;
+}
+
+// Whether pixel (x, y) has exactly this colour. The message names the pixel and both colours as
+// #aarrggbb whatever the answer, so that EXPECT_TRUE and EXPECT_FALSE can both print it.
+testing::AssertionResult pixelIs(const QImage& image, int x, int y, const QColor& colour) {
+    const QColor found = image.pixelColor(x, y);
+    return (found == colour ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << "pixel (" << x << ", " << y << ") is " << found.name(QColor::HexArgb).toStdString()
+           << ", compared with " << colour.name(QColor::HexArgb).toStdString();
+}
+
+// One image row between x0 and x1 as text, '#' for a drawn pixel and '.' for background, so that a
+// failure shows the dashes (a one-pixel line may land on either row next to its coordinate).
+std::string drawnAlong(const QImage& image, int y, int x0, int x1) {
+    std::string out;
+    for (int x = x0; x < x1; ++x) {
+        const bool drawn = image.pixelColor(x, y) != kGreen || image.pixelColor(x, y - 1) != kGreen;
+        out += drawn ? '#' : '.';
+    }
     return out;
 }
 
@@ -73,14 +94,15 @@
     EXPECT_LT(image.pixelColor(50, 100).green(), 60);
     // Seven pixels from the centre is still inside the 16-pixel bitmap but in its corner, outside
     // the disc.
-    EXPECT_EQ(image.pixelColor(50 - 7, 100 - 7), kGreen);                 // white corner, transparent
-    EXPECT_EQ(image.pixelColor(150 - 7, 100 - 7), QColor(255, 255, 255)); // white corner, kept
+    EXPECT_TRUE(pixelIs(image, 50 - 7, 100 - 7, kGreen)) << "the white corner is transparent";
+    EXPECT_TRUE(pixelIs(image, 150 - 7, 100 - 7, QColor(255, 255, 255))) << "the white corner is kept";
     // (101, 30.5) maps to pixel (100, 150).
-    EXPECT_NE(image.pixelColor(100, 150), kGreen); // a missing bitmap still shows a mark
+    EXPECT_FALSE(pixelIs(image, 100, 150, kGreen)) << "a missing bitmap still shows a mark";
 }
 
 TEST(Renderer, EachLinePatternHasItsOwnDashes) {
-    std::vector<std::vector<bool>> seen;
+    // The sampled rows by pattern number, so that a clash can name the earlier pattern.
+    std::map<int, std::string> seen;
     // Each pattern is drawn alone on a fresh map, as a horizontal line at 31 N, that is along row
     // 100.
     for (const auto& pattern : linePatterns()) {
@@ -88,20 +110,21 @@
         smallWindow(map);
         map.Layers().CreateLayer("线").AddFeature(FeatureFactory::CreateLine(
             Points{{100, 31}, {102, 31}}, styleFromText("LinePattern=" + std::to_string(pattern.number))));
+        // Set before drawing, so that a failure inside draw names the pattern too.
+        SCOPED_TRACE("line pattern " + std::to_string(pattern.number));
         // Samples x 20 to 179, away from the line's ends at the window edges.
-        const auto r = drawnAlong(draw(map), 100, 20, 180);
-        SCOPED_TRACE(pattern.number);
+        const std::string r = drawnAlong(draw(map), 100, 20, 180);
         int gaps = 0; // blank runs
         for (std::size_t x = 1; x < r.size(); ++x)
-            gaps += r[x - 1] && !r[x];
+            gaps += r[x - 1] == '#' && r[x] == '.';
         if (pattern.number == 1)
-            EXPECT_EQ(std::count(r.begin(), r.end(), false), 0) << "solid has no gaps";
+            EXPECT_EQ(std::count(r.begin(), r.end(), '.'), 0) << "solid has no gaps: " << r;
         else
-            EXPECT_GE(gaps, 3);
+            EXPECT_GE(gaps, 3) << "drawn as " << r;
         // Every pattern's sampled row must differ from all earlier ones.
-        for (const auto& other : seen)
-            EXPECT_NE(r, other);
-        seen.push_back(r);
+        for (const auto& [number, row] : seen)
+            EXPECT_NE(r, row) << "same dashes as line pattern " << number;
+        seen.emplace(pattern.number, r);
     }
     EXPECT_EQ(linePattern(77).number, 1); // unknown numbers draw solid
 }
@@ -115,12 +138,12 @@
         Rectangle(100.5, 30.5, 101.5, 31.5), styleFromText("RegionColor=#FF0000")));
     map.Layers().CreateLayer("下", 2).AddFeature(
         FeatureFactory::CreateRegion(Rectangle(100, 30, 102, 32), styleFromText("RegionColor=#0000FF")));
-    EXPECT_EQ(draw(map).pixelColor(100, 100), QColor(255, 0, 0));
+    EXPECT_TRUE(pixelIs(draw(map), 100, 100, QColor(255, 0, 0))) << "layer 1 covers layer 2";
     // After the move the blue layer would be on top, so red at the centre can only mean the hidden
     // layer was skipped.
     map.Layers().Move(2, 1);
     map.Layers().Item("下").setVisible(false);
-    EXPECT_EQ(draw(map).pixelColor(100, 100), QColor(255, 0, 0)) << "a hidden layer is not drawn";
+    EXPECT_TRUE(pixelIs(draw(map), 100, 100, QColor(255, 0, 0))) << "a hidden layer is not drawn";
 }
 
 TEST(Renderer, LabelsAvoidEachOtherAndAreCulledWhenCrowded) {
@@ -181,7 +204,9 @@
     const QImage image = renderer.renderImage(map);
     // Only the long line reaches the view.
     EXPECT_EQ(renderer.stats().features, 1);
-    EXPECT_LT(qGray(image.pixel(100, 100)), 80); // on the dark line, not the white ground
+    ASSERT_TRUE(coversView(image, map));
+    EXPECT_LT(qGray(image.pixel(100, 100)), 80)
+        << "pixel (100, 100) is on the dark line, not the white ground";
 }
 
 TEST(Renderer, ChineseFontNamesResolveToInstalledCjkFonts) {
